A dynamic body that has fallen asleep on top of another body can be left hanging in the air. When code teleports the lower body, or when its shape is rebuilt smaller or with a collider missing, nothing wakes the sleeper above the old place. Static geometry already wakes its surroundings when it moves or goes away, and bodies should do the same. Dynamic bodies asleep against the place a body jumps from, or against the shape it had before a rebuild, should wake and react. Sleepers on layers that cannot collide with that body should not be woken by its departure.

The comment above WakeQuery already states the rule I care about: static geometry that moves or goes away must not leave sleeping bodies hanging in the air or holding stale contacts. The rule is written for static geometry, but a dynamic body can be a support just as well. Two crates that settle on each other fall asleep together, and from then on the upper one relies on the lower one staying where it is.

There are two ways for a body to leave a place without its neighbours hearing of it. In PushPoses, a body with poseDirty_ set is teleported to the transform's pose, and the loop goes from fetching the Bullet body straight to that teleport, with no search of the old place first. In RebuildBody, the body is taken out with removeRigidBody at the start, and the only wake-up I see there is the WakeAround(body) at the very end. By then the body is back with its new shape and pose, so the search covers the new box and not the old one.

Take a lower crate of size 1 centred at y = 0.5 and an upper one centred at y = 1.5, both asleep. Code sets the lower crate's x to 10. Under the present lines the jump is applied with no search around x = 0, so the upper crate stays asleep at y = 1.5 above nothing. With the new lines the lower crate's old box, roughly y = 0 to 1, is searched before the jump. The upper crate's box meets it at y = 1, so the crate is woken and falls in the next step.

The rebuild fails in the same way without any jump. If the lower crate's vertical scale goes from 1 to 0.2 around the same centre, its new box spans about y = 0.4 to 0.6. The final WakeAround(body) searches that box, which does not reach the upper crate's underside at y = 1. Searching the old box before removeRigidBody does reach it. The same search covers a collider that is disabled or turned into a trigger, because Detach marks the body for a rebuild and the body keeps its old box until then.

The search therefore has to run while the broadphase still holds the old box. In RebuildBody that means before removeRigidBody, because removal destroys the box. In PushPoses it means before the loop refreshes the box for the new pose. One call at the top of the loop body covers both a teleport and a move target, and it runs once even when both are pending. The final WakeAround(body) in RebuildBody stays, because a body that grows or arrives somewhere still has to wake what is there.

I do not want to call the plain WakeAround for these cases. It wakes every dynamic body in the box, whatever its layer. That is tolerable for static geometry, which rarely moves, but a body may be repositioned by code in every frame. A character moved that way through debris it cannot collide with would keep the debris awake for no reason. So the search for a departing body also compares the layer group and mask that both objects were inserted with.

The layer test works in both directions, as a pair test should. If the departing body is on layer 0, its group is 1. A sleeper on layer 12 has group 4096. When the matrix keeps those layers apart, the departing body's mask lacks bit 4096, the test gives false and the sleeper is passed over. When they may collide, both ands are non-zero and the sleeper is woken. A body without solid parts should have group 0, since RebuildBody appears to collect the group from those parts, and then it wakes nobody, which is right because nothing can rest on it.

Using the stored group and mask also gives the right answer when the layer itself is what changes. At the time of the search they still describe the old insertion, and that is what decided whether something could rest on the body. Reading the current layer from the game object would give the wrong answer in exactly that case. I leave the departing object out of its own search, because each caller already decides whether that body wakes.

An alternative is to walk Bullet's contact manifolds and wake only bodies with a real contact. That would be more exact, but it means going through every manifold for each body that jumps, and it would be a second mechanism beside the box search. A few needless wake-ups are cheap, since a body with nothing to react to soon falls asleep again. I keep the box search and put the new entry point on WakeQuery itself, which already has access to the world and needs no new member in the class declaration.

A kinematic body that travels to a move target is deliberately left out. It does not jump but sweeps through the step, and because it may never sleep, Bullet probably keeps whatever touches it awake already. Searching around it would add a broadphase query per moving platform in each step for little gain. A dynamic body with a move target is placed at once, so it counts as a jump, and so does any body whose transform was changed by code.

The wake-up goes through MarkAwake, as it does for static geometry. That matters because awake marks are also kept outside Bullet, and a bare activate call would leave them out of date. WakeQuery still passes over static and kinematic objects, and its default constructor argument keeps the existing WakeAround searches unfiltered.

A test should let two stacked crates fall asleep, teleport the lower one well away, step, and check that the upper one is awake and lower than before. A second test should disable the lower crate's collider, or shrink the crate, and expect the same result. A third should put a sleeper on a layer that ignores the departing body, with the boxes overlapping, and check that it is still asleep after the teleport. A case with setPosition and one with MovePosition on a dynamic body would cover both kinds of jump.

@@ -5,7 +5,9 @@
  * rebuilds bodies and pushes poses, in that order. A collider ends up as a static object, as a
  * child of its body's shape, or as a proxy object that follows the body. After a step WriteBack
  * copies Bullet's poses to the transforms and notes their versions, so the next Sync does not
- * mistake them for moves by code.
+ * mistake them for moves by code. Bullet leaves a sleeping body as it is when its support vanishes,
+ * so static geometry that moves or goes away, and a body that is teleported, rebuilt or removed,
+ * wakes the dynamic bodies around the place it leaves.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -69,6 +71,14 @@
     if (!(p->m_collisionFilterGroup & layerMask)) return false;
     auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
     return hitTriggers || !(o->getUserIndex2() & kTriggerFlag);
+}
+
+// Whether the layers of two objects let them collide, by the groups and masks they were inserted
+// with. For bodies these are unions over the solid parts, so true means only that some parts may
+// touch. A body without solid parts has group 0 and meets nothing.
+bool LayersMeet(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
+    return (a->m_collisionFilterGroup & b->m_collisionFilterMask) != 0 &&
+           (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
 }
 
 }  // namespace
@@ -133,10 +143,27 @@
 };
 
 // Wakes the dynamic bodies in a box: static geometry that moves or goes away must not
-// leave sleeping bodies hanging in the air or holding stale contacts.
+// leave sleeping bodies hanging in the air or holding stale contacts. The same goes for a body
+// that others rest on; Behind does the search for it.
 struct PhysicsWorld::WakeQuery : btBroadphaseAabbCallback {
-    explicit WakeQuery(PhysicsWorld& w) : world(w) {}
+    // Without a leaving object every dynamic body in the box is woken, whatever its layer.
+    explicit WakeQuery(PhysicsWorld& w, const btBroadphaseProxy* leavingProxy = nullptr)
+        : world(w), leaving(leavingProxy) {}
+
+    // Wakes what may rest on an object that is about to jump, change shape or be taken out. It has
+    // to be called while the broadphase still holds the object's old box. An object that is not in
+    // the world wakes nothing.
+    static void Behind(PhysicsWorld& w, const btCollisionObject* o) {
+        const btBroadphaseProxy* p = o->getBroadphaseHandle();
+        if (!p) return;
+        WakeQuery q(w, p);
+        w.bt_->broadphase.aabbTest(p->m_aabbMin, p->m_aabbMax, q);
+    }
+
     bool process(const btBroadphaseProxy* p) override {
+        // Bodies may be repositioned by code in every frame, so sleepers that cannot touch the
+        // leaving one are left asleep. Whether that one wakes itself is up to the caller.
+        if (leaving && (p == leaving || !LayersMeet(p, leaving))) return true;
         auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
         // Proxies and static objects are passed over, and so are kinematic bodies, which
         // RebuildBody keeps from ever sleeping.
@@ -144,6 +171,7 @@
         return true;
     }
     PhysicsWorld& world;
+    const btBroadphaseProxy* leaving;  // null: no layer test
 };
 
 // ---- set-up ---------------------------------------------------------------------------
@@ -487,7 +515,8 @@
         case Collider::Role::Child:
             std::erase(c->body_->solids_, c);
             // The body's shape still contains this part until the rebuild, which is why the body
-            // is marked. A proxy needs no mark, being an object of its own.
+            // is marked. A proxy needs no mark, being an object of its own. The body also keeps its
+            // old box until then, and RebuildBody uses that to wake what rested on this part.
             MarkBodyDirty(c->body_);
             break;
         case Collider::Role::None: break;
@@ -595,6 +624,9 @@
     bool wasKinematic = body->isKinematicObject();
     bool wasInWorld = rb->inWorld_;
     if (rb->inWorld_) {
+        // The new shape may be smaller, lack a part or stand elsewhere, so whatever sleeps against
+        // the old one is woken now. Removal destroys the box that this search reads.
+        WakeQuery::Behind(*this, body);
         world.removeRigidBody(body);
         rb->inWorld_ = false;
         WatchOf(rb).inWorld = false;
@@ -751,6 +783,7 @@
     for (const Collider* c : rb->proxies_) w.ownCollidersOnly = w.ownCollidersOnly && c->tf_ == tf;
     rb->poseDirty_ = false;
     if (rb->depth_ > 0) bodiesUnsorted_ = true;
+    // This covers the new shape and pose; the old ones were searched before the removal.
     WakeAround(body);
 }
 
@@ -857,6 +890,12 @@
     for (Rigidbody* b : movedBodies_) {
         if (!b->inWorld_) continue;
         btRigidBody* body = b->body_.get();
+        // A body moved by code, or a dynamic one with a move target, is gone from its old place at
+        // once, so what sleeps against it there is woken first. The broadphase holds the old box
+        // until updateSingleAabb below. A kinematic body with a target travels there during the
+        // step, and as it never sleeps, Bullet keeps awake what touches it.
+        const bool jumps = b->poseDirty_ || (b->hasMoveTarget_ && !b->isKinematic_);
+        if (jumps) WakeQuery::Behind(*this, body);
         if (b->poseDirty_) {
             // Moved by code: a teleport that keeps the velocity.
             b->poseDirty_ = false;
